Every filter entry of the open and save dialogs carries the extension that a name typed without one receives, but the file-name tests never look at it. They also check only some of the entries' descriptions and patterns, and they see the Qt filter texts only joined together. A wrong extension would save a sequence under the wrong type unnoticed. Please have the tests pin each entry's description, pattern, extension and Qt text. They should also confirm that a name completed with any entry's extension passes the type test and appears correctly in the title and caption.

The test of the filter entries checks that there are three of them, and then it samples their fields. It reads the `Description` of entry 0, the `Pattern` of entry 1, and both fields of entry 2. The `Pattern` of entry 0 and the `Description` of entry 1 go unchecked, and `Extension` is not compared with anything. That last field matters most to a user, because it decides what a typed name such as "plan" turns into when a sequence is saved.

A concrete mistake shows the gap. Suppose the entry for text sequences carried ".sqb" instead of ".sqt". Its `Pattern` would still be "*.sqt", so the present check on entry 1 passes, and so do the size check and the checks on the other entries. A user who picks the text filter and types "plan" would then probably get "plan.sqb". With a full table of expected values, the same mistake fails at index 1, where ".sqt" is expected.

The header settles the expected values. The first two entries give the extension that their pattern names. The all-files entry has the pattern "*.*", which names no usable extension, so it gives ".sqb", the dialogs' default. That third value is the one that a careless rewrite of the parsing would most easily break, for example by yielding ".*" or an empty string. I therefore want it written out literally, with a short comment beside it, and not derived from the pattern inside the test.

I prefer a table with a loop over more single `EXPECT_EQ` lines. Nine separate comparisons would hide which field of which entry is missing, and that is how the present sampling came to have holes. The four existing comparisons are all contained in the table with the same expected texts, so nothing is loosened. The size assertion stays ahead of the loop, and it keeps the indexing into the table safe. The loop streams the index, so a failure says which entry is wrong. The index is a `std::size_t`, which calls for `<cstddef>`.

Right extensions on their own are not the whole story, because the type test has to agree with them. If a completed name were unknown to `IsKnownFileType`, the user would probably be asked about an unfamiliar type that the dialog itself had chosen. So I take each entry's extension, append it to a few typed names, and expect the result to be known. One of the names is "/my.dir/plan", because a dot in the directory must not be mistaken for the start of the extension. Another is a bare Cyrillic name without a directory.

This loop cannot replace the table. An empty `Extension` would leave "/home/u/plan" as it is, and the header counts a name without an extension as known, so the loop would pass. The literal values in the table catch that case, while the loop catches a disagreement between the entries and the type test. Each covers what the other misses.

The title and the caption follow the same completed name, so I check them over the entries as well. For the text entry, "/seq/план.sqt" should give the title "план.sqt-Velkon" and the caption "Velkon [план.sqt]". Building the expected text from the bare name plus the extension shows that the directory is dropped and the extension is kept for whichever entry was chosen.

The last piece is `QtFilter`. The joined text from `QtNameFilters()` is already compared in full, but the per-entry texts are not, although the header offers them as a field of their own. The first two should equal their `Description`. The third should equal `allFiles`, which already holds the right text for each platform: "Все файлы (*.*)" on Windows and "Все файлы (*)" elsewhere. Reusing that variable avoids a second `#ifdef`. All of this is test code that states what the header promises, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velkon {
@@ -25,6 +26,14 @@
   // The test searches whatever filter text it is given.
   EXPECT_TRUE(IsKnownFileType("a.TXT", "Texts|*.txt"));
   EXPECT_FALSE(IsKnownFileType("a.sqb", "Texts|*.txt"));
+  // A typed name that received the extension of a filter entry is of a known type.
+  const char* typedNames[] = {"/home/u/plan", "/my.dir/plan", "план"};
+  for (const TFilterEntry& entry : SequenceFilterEntries()) {
+    for (const char* typed : typedNames) {
+      const std::string completed = typed + entry.Extension;
+      EXPECT_TRUE(IsKnownFileType(completed)) << completed;
+    }
+  }
 }
 
 TEST(FileNamesTest, TitleAndCaptionFollowTheFileName) {
@@ -47,15 +56,33 @@
     EXPECT_EQ(ApplicationTitleFor(c.name), c.title) << c.name;
     EXPECT_EQ(WindowCaptionFor(c.name), c.caption) << c.name;
   }
+  // The extension that a filter entry gave to a typed name is shown with it.
+  for (const TFilterEntry& entry : SequenceFilterEntries()) {
+    const std::string name = "план" + entry.Extension;
+    EXPECT_EQ(ApplicationTitleFor("/seq/" + name), name + "-Velkon") << entry.Description;
+    EXPECT_EQ(WindowCaptionFor("/seq/" + name), "Velkon [" + name + "]") << entry.Description;
+  }
 }
 
 TEST(FileNamesTest, FilterEntriesComeFromTheFilterText) {
   const auto& entries = SequenceFilterEntries();
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].Description, "Бинарные последовательнсоти (*.sqb)");
-  EXPECT_EQ(entries[1].Pattern, "*.sqt");
-  EXPECT_EQ(entries[2].Pattern, "*.*");
-  EXPECT_EQ(entries[2].Description, "Все файлы (*.*)");
+  struct Case {
+    const char* description;
+    const char* pattern;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"Бинарные последовательнсоти (*.sqb)", "*.sqb", ".sqb"},
+      {"Текстовые последовательности (*.sqt)", "*.sqt", ".sqt"},
+      // "*.*" names no extension, so the entry gives the dialogs' default one.
+      {"Все файлы (*.*)", "*.*", ".sqb"},
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].Description, cases[i].description) << i;
+    EXPECT_EQ(entries[i].Pattern, cases[i].pattern) << i;
+    EXPECT_EQ(entries[i].Extension, cases[i].extension) << i;
+  }
   // Qt takes the patterns from the text it shows; "*.*" would hide names without a dot.
 #ifdef _WIN32
   const char* allFiles = "Все файлы (*.*)";
@@ -66,6 +93,10 @@
             std::string("Бинарные последовательнсоти (*.sqb);;Текстовые последовательности "
                         "(*.sqt);;") +
                 allFiles);
+  // Each entry holds its own part of that text.
+  EXPECT_EQ(entries[0].QtFilter, entries[0].Description);
+  EXPECT_EQ(entries[1].QtFilter, entries[1].Description);
+  EXPECT_EQ(entries[2].QtFilter, allFiles);
 }
 
 }  // namespace
